When the shared face and a fresh face draw a word differently, the test reports only that the comparison was false. The failure should say whether a face drew nothing and why, whether the sizes differ, or where the pixels first differ, so it can be diagnosed from the test output.

samePixels returns a plain bool, and it folds three different situations into false: a null surface, unequal dimensions and a row whose bytes differ. EXPECT_TRUE can then print only that samePixels(mine, theirs) was false. SCOPED_TRACE adds the pixel size and outline, but nothing says which of the three happened. These point to different faults: a null surface means a face failed to open or to render, unequal dimensions suggest a size or outline left over from an earlier request, and differing rows suggest glyphs drawn with stale settings.

I make samePixels return testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message, so the comparison at the call site stays as it is. The alternative is to check width and height with separate expectations in the loop, but the row comparison would still need its own report, and the loop would have to guard against null before reading either surface. Keeping the explanation beside each condition is simpler.

The null case needs more care, because the reason lives in TTF_GetError, which holds only the latest error. If both draws fail, reading it after the second one loses the first reason. I therefore check each surface immediately after its draw and attach the error text there, labelled as the shared or the fresh face. These checks use EXPECT_NE rather than ASSERT_NE, so the loop still reaches both SDL_FreeSurface calls and goes on to the remaining settings. samePixels still has to reject null before dereferencing, so a failed draw also produces a short second failure.

Take surfaces of 90x28 and 92x28: today the output says false, and with the new code it also says "sizes differ: 90x28 and 92x28". If both are 90x28 and the first mismatch is at y equal to 5, the message becomes "pixels first differ in row 5 of 28", with rows counted from zero. The conditions for equality do not change, so matching surfaces still pass, and no separate test of the messages is needed.

@@ -12,15 +12,20 @@
 // The word drawn by the face as it is set now; null when nothing is drawn.
 SDL_Surface* draw(TTF_Font* font) { return font ? TTF_RenderUTF8_Blended(font, "Wave 가나", SDL_Color{255, 255, 255, 255}) : nullptr; }
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// Whether both surfaces hold the same picture; a failure tells the first difference found
+// (rows count from 0).
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return testing::AssertionFailure() << "a surface is missing";
+    if (a->w != b->w || a->h != b->h) {
+        return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    }
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
                         a->w * 4) != 0) {
-            return false;
+            return testing::AssertionFailure() << "pixels first differ in row " << y << " of " << a->h;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One face serves every size and outline: asking for another size rescales it, asking again
@@ -64,8 +69,11 @@
         for (const Setting& s : settings) {
             SCOPED_TRACE(std::to_string(s.pixels) + " px, outline " + std::to_string(s.outline));
             SdlFonts fresh(SystemFont::path());
+            // Each error is read at once: the next failing call would replace it.
             SDL_Surface* mine = draw(shared.get(s.pixels, s.outline));
+            EXPECT_NE(mine, nullptr) << "shared face drew nothing: " << TTF_GetError();
             SDL_Surface* theirs = draw(fresh.get(s.pixels, s.outline));
+            EXPECT_NE(theirs, nullptr) << "fresh face drew nothing: " << TTF_GetError();
             EXPECT_TRUE(samePixels(mine, theirs));
             SDL_FreeSurface(mine);
             SDL_FreeSurface(theirs);
